Each registry start-up kind describes its places more than once: in the code that lists entries, in the check that decides which places it may touch, and in the choice of state. Nothing ties these together, so a key or value put into one and forgotten in another would be listed but refused, or shown with the wrong state. I want each kind to state its keys, value names and fixed states in a single place that both listing and ownership follow. The entries, their order, addresses, states, errors and record format must stay exactly as they are today.

The weakness is repetition between what a kind lists and what it agrees to own. RunValueKind names kRunKey, kRunOnceKey and kPolicyRunKey in the loop of Read, names the same three again in OwnsPlace, and names two of them a third time in StateOf. Three separate pieces of code therefore have to agree, and nothing in the language makes them agree.

StateOf is the most fragile of the three. It compares the path by pointer, as its own comment admits, so it works only because Read passes the very constants it tests against. Any other pointer, even one to the same text, falls through to the last return and gets the state of the plain Run key. A fourth key put into the loop would compile and would silently be described as a Run entry.

Winlogon has the same shape. Read loops over Shell and Userinit, OwnsPlace spells both names again together with the rule that Userinit belongs to HKLM only, and the state is chosen by comparing the name with Shell. Here the default branch is RunsAtLogon, so a further value name would take Userinit's state without anyone having decided that.

The two image kinds repeat themselves in another way. ImageDebuggerKind hands kImageOptionsKey and kDebuggerValue to ReadImageValues, then repeats both in OwnsPlace. SilentProcessExitKind does the same with kSilentExitKey and kMonitorProcessValue. Their two OwnsPlace bodies differ only in those constants. ReadImageValues is also a free function, so it can't use EntryFor and fills in kind, address and machineWide by hand.

For the Run keys I want a small constant table, kRunKeys, with one row per key: the path, the state under HKLM and the state under HKCU. Read walks the rows and takes the state from the row it is on, while OwnsPlace compares the place's key path with each row's path. StateOf then has no job left, and the pointer comparison goes with it. A new row calls for a deliberate pair of states, because both stand beside the path.

Winlogon gets a similar table, kWinlogonValues, with the value name, a perUser flag and the state. The flag carries the rule that is now buried in the OwnsPlace expression: Shell is read under HKCU as well, Userinit is not. I keep the call to OwnsPlace inside the loop of Read, because it already skips the user's Userinit before any read, and once OwnsPlace goes by the table that skip follows the table as well.

For the image kinds a table would be the wrong tool, since SilentProcessExitKind has to read GlobalFlag to find its state. A shared base class, ImageValueKind, fits better. It takes the parent key and the value name in its constructor and implements both Read and OwnsPlace from those two members. Each subclass supplies only Kind and StateOf. The std::function parameter becomes an ordinary virtual method, and the include of functional is no longer needed.

I considered one general rule type for all four kinds, with roots, a subkey switch, an optional value name and states. It would have to express every value of a key, one value under each subkey and two named values of one key, and it would still need a hook for GlobalFlag. It also makes the order easy to disturb: Winlogon lists Shell and then Userinit within one view before it goes to the next view, and a rule per value would naturally walk the views inside each value. Two small tables and one base class are easier to read.

EntryFor can take over more of the common work. Every kind sets the location from the place's own root and key path, and the view from the opened view, so EntryFor can fill both once it also receives view.shown. It can set the name to the value name too, which is right for Run and Winlogon. The image kinds want the image there, since the value name is the same for every image, so ImageValueKind overwrites that one field.

Take a text value called Setup under RunOnce in HKCU. Today Read calls StateOf with HKEY_CURRENT_USER and kRunOnceKey, so everyone is false and the result is RunsOnceAtNextLogon. With the table, the RunOnce row is current, the root isn't HKEY_LOCAL_MACHINE, and userState is again RunsOnceAtNextLogon. If the same path reached StateOf today in lower case, it would match neither pointer and give RunsAtLogon, although OwnsPlace accepts that spelling because it compares with SameText. No present call does this, but it shows how the two answers can part.

For an image, take notepad.exe with a Debugger value of dbg.exe under HKLM. Today the entry has the name and subject notepad.exe, one command dbg.exe and the state StartsInsteadOfImage. Afterwards EntryFor first sets the name to Debugger, then ImageValueKind replaces it with notepad.exe, and the remaining fields come out the same. A Debugger value with empty text is still skipped before any entry is built, and a missing or non-text value is still passed over without a note in errors.

The error handling must not shift while the code moves. Opening the parent key and listing its subkeys are both noted in errors, whereas reading a single image's value is not, so one unreadable image never turns into the error of the whole reading. ImageValueKind keeps exactly those two notes. The Run and Winlogon loops keep their order of roots, keys and views, and the table rows stand in the order of the present lists, so entries come out in the same sequence.

Nothing changes for callers. CreateRegistryStartupKinds is used by the system services and by the tests, which receive the kinds through StartupKindAccess, and the classes stay default-constructible with their old names. Since AddressOf still gets the same ValuePlace, addresses keep their text, and the record format isn't involved at all. Winlogon's refusal to be changed also stays, because Changeable is left alone there.

Tests should pin the agreement itself: for every entry that Read returns, MachineWideAt with its address gives a value equal to machineWide, never none. A second check could build addresses directly and expect Shell to be accepted under both roots, Userinit under HKLM only, and a Debugger value under SilentProcessExit to be refused by both image kinds. For states, a user-level value in each of the three Run keys, one of them RunOnce, would catch a table row whose two states are swapped.

@@ -5,15 +5,16 @@
  * place (root, view, key path, value name) as four escaped fields. Its record is a kind record of
  * the same fields plus the type and the data as hex. RegistryValueKind does the shared Capture,
  * TurnOff, IsOff and Restore; each subclass supplies Read, OwnsPlace and, where needed,
- * Changeable. Every step checks the place against OwnsPlace first, so neither an address nor a
- * record can steer a kind onto a value it doesn't list.
+ * Changeable. What a kind lists is stated once, in kRunKeys, in kWinlogonValues or in what an
+ * image kind passes to ImageValueKind, and both Read and OwnsPlace go by it. Every step checks
+ * the place against OwnsPlace first, so neither an address nor a record can steer a kind onto a
+ * value it doesn't list.
  */
 #include "platform/startup/startup_registry.h"
 
 #include <windows.h>
 
 #include <cwchar>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,16 +27,43 @@
 
 namespace {
 
-constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr const wchar_t* kRunOnceKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-constexpr const wchar_t* kPolicyRunKey =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
+// A key whose every text value is a command run at logon, and the state of its entries by root.
+struct RunKey {
+    const wchar_t* path;
+    StartupStateKey everyoneState;  // under HKLM
+    StartupStateKey userState;      // under HKCU
+};
+
+// The keys that RunValueKind lists and owns, in the order their entries are listed.
+constexpr RunKey kRunKeys[] = {
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", StartupStateKey::RunsAtEveryLogon,
+     StartupStateKey::RunsAtLogon},
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+     StartupStateKey::RunsOnceAtNextLogonOfAnyone, StartupStateKey::RunsOnceAtNextLogon},
+    {L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
+     StartupStateKey::RunsAtEveryLogonByPolicy, StartupStateKey::RunsAtLogonByPolicy},
+};
+
 constexpr const wchar_t* kImageOptionsKey =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options";
 constexpr const wchar_t* kSilentExitKey =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\SilentProcessExit";
 constexpr const wchar_t* kWinlogonKey =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+
+// A value of Winlogon's key that names programs, and the state of its entries.
+struct WinlogonValue {
+    const wchar_t* name;
+    bool perUser;  // read under HKCU too, not only under HKLM
+    StartupStateKey state;
+};
+
+// The values that WinlogonKind lists and owns, in the order their entries are listed.
+constexpr WinlogonValue kWinlogonValues[] = {
+    {L"Shell", true, StartupStateKey::RunsAsShellAtLogon},
+    {L"Userinit", false, StartupStateKey::RunsAtLogon},
+};
+
 constexpr const wchar_t* kDebuggerValue = L"Debugger";
 constexpr const wchar_t* kMonitorProcessValue = L"MonitorProcess";
 constexpr const wchar_t* kGlobalFlagValue = L"GlobalFlag";
@@ -359,12 +387,15 @@
     // Kinds that may be turned off and written back keep this; only Winlogon overrides it.
     virtual bool Changeable() const { return true; }
 
-    // Fills in what follows from the place alone; each Read adds name, location, view, state and
-    // commands.
-    StartupEntry EntryFor(const ValuePlace& place) const {
+    // Fills in what follows from the place and the view shown for it; each Read adds state and
+    // commands, and a name of its own where the value's name isn't the entry's.
+    StartupEntry EntryFor(const ValuePlace& place, StartupRegistryView shown) const {
         StartupEntry entry;
         entry.kind = Kind();
         entry.address = AddressOf(place);
+        entry.name = place.valueName;
+        entry.location = LocationOf(place.root, place.keyPath);
+        entry.view = shown;
         entry.machineWide = place.root == HKEY_LOCAL_MACHINE;
         return entry;
     }
@@ -406,9 +437,9 @@
         reading.kind = Kind();
         ReadingErrors errors;
         for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            for (const wchar_t* path : {kRunKey, kRunOnceKey, kPolicyRunKey}) {
+            for (const RunKey& runKey : kRunKeys) {
                 std::vector<OpenedView> views;
-                errors.Note(OpenBothViews(root, path, KEY_QUERY_VALUE, views));
+                errors.Note(OpenBothViews(root, runKey.path, KEY_QUERY_VALUE, views));
                 for (const OpenedView& view : views) {
                     std::vector<NamedRegistryValue> values;
                     const LSTATUS status = ReadRegistryValues(view.key.get(), values);
@@ -416,12 +447,10 @@
                     for (const NamedRegistryValue& value : values) {
                         // Values of non-text types are passed over without a note in errors.
                         if (!IsText(value.value)) continue;
-                        StartupEntry entry =
-                            EntryFor(ValuePlace{root, view.view, path, value.name});
-                        entry.name = value.name;
-                        entry.location = LocationOf(root, path);
-                        entry.view = view.shown;
-                        entry.state.key = StateOf(root, path);
+                        StartupEntry entry = EntryFor(
+                            ValuePlace{root, view.view, runKey.path, value.name}, view.shown);
+                        entry.state.key =
+                            root == HKEY_LOCAL_MACHINE ? runKey.everyoneState : runKey.userState;
                         entry.commands.push_back(RegistryValueText(value.value));
                         reading.entries.push_back(std::move(entry));
                     }
@@ -434,86 +463,79 @@
 
   protected:
     bool OwnsPlace(const ValuePlace& place) const override {
-        return SameText(place.keyPath, kRunKey) || SameText(place.keyPath, kRunOnceKey) ||
-               SameText(place.keyPath, kPolicyRunKey);
+        for (const RunKey& runKey : kRunKeys) {
+            if (SameText(place.keyPath, runKey.path)) return true;
+        }
+        return false;
+    }
+};
+
+// The entries of one value under each image's key of a parent key (HKLM, both views): what
+// Image File Execution Options and SilentProcessExit keep per program. A subclass names the
+// parent key and the value once, for the reading and for the ownership alike.
+class ImageValueKind : public RegistryValueKind {
+  public:
+    StartupKindReading Read() override {
+        StartupKindReading reading;
+        reading.kind = Kind();
+        ReadingErrors errors;
+        std::vector<OpenedView> views;
+        // The parent is opened only to list subkeys; each image's value is then read by path in
+        // the same view.
+        errors.Note(OpenBothViews(HKEY_LOCAL_MACHINE, parentKey_, KEY_ENUMERATE_SUB_KEYS, views));
+        for (const OpenedView& view : views) {
+            std::vector<std::wstring> images;
+            errors.Note(ReadSubkeyNames(view.key.get(), images));
+            for (const std::wstring& image : images) {
+                const ValuePlace place{HKEY_LOCAL_MACHINE, view.view,
+                                       std::wstring(parentKey_) + L"\\" + image, valueName_};
+                RawRegistryValue value;
+                // An image whose value is missing, unreadable or not text is skipped without
+                // noting an error, so one bad image never fails the reading.
+                if (ReadValueAt(place, value) != ERROR_SUCCESS || !IsText(value)) continue;
+                std::wstring command = RegistryValueText(value);
+                if (command.empty()) continue;  // starts nothing
+                StartupEntry entry = EntryFor(place, view.shown);
+                entry.name = image;  // the value's name is the same for every image
+                entry.state.key = StateOf(image, view.view);
+                entry.state.subject = image;
+                entry.commands.push_back(std::move(command));
+                reading.entries.push_back(std::move(entry));
+            }
+        }
+        reading.error = errors.Error();
+        return reading;
+    }
+
+  protected:
+    // Keeps the pointers, so both texts must outlive the kind, as constants do.
+    ImageValueKind(const wchar_t* parentKey, const wchar_t* valueName)
+        : parentKey_(parentKey), valueName_(valueName) {}
+
+    // The state key of the entry for `image`, read in `view`.
+    virtual StartupStateKey StateOf(const std::wstring& image, REGSAM view) const = 0;
+
+    // Only the named value under HKLM, exactly one level below the parent key, belongs to the
+    // kind.
+    bool OwnsPlace(const ValuePlace& place) const override {
+        return place.root == HKEY_LOCAL_MACHINE && SameText(place.valueName, valueName_) &&
+               ImageUnder(parentKey_, place.keyPath);
     }
 
   private:
-    // Compares pointers, not text, so it only tells the keys apart when given the constants
-    // themselves, as Read does; any other pointer falls through to the Run states.
-    static StartupStateKey StateOf(HKEY root, const wchar_t* path) {
-        const bool everyone = root == HKEY_LOCAL_MACHINE;
-        if (path == kRunOnceKey) {
-            return everyone ? StartupStateKey::RunsOnceAtNextLogonOfAnyone
-                            : StartupStateKey::RunsOnceAtNextLogon;
-        }
-        if (path == kPolicyRunKey) {
-            return everyone ? StartupStateKey::RunsAtEveryLogonByPolicy
-                            : StartupStateKey::RunsAtLogonByPolicy;
-        }
-        return everyone ? StartupStateKey::RunsAtEveryLogon : StartupStateKey::RunsAtLogon;
-    }
-};
-
-// The entries of one value under each image's key of `parentKey` (HKLM, both views): what
-// Image File Execution Options and SilentProcessExit keep per program. `state` tells the
-// entry's state key from the image's name and the view.
-StartupKindReading ReadImageValues(
-    StartupKind kind, const wchar_t* parentKey, const wchar_t* valueName,
-    const std::function<StartupStateKey(const std::wstring& image, REGSAM view)>& state) {
-    StartupKindReading reading;
-    reading.kind = kind;
-    ReadingErrors errors;
-    std::vector<OpenedView> views;
-    // The parent is opened only to list subkeys; each image's value is then read by path in the
-    // same view.
-    errors.Note(OpenBothViews(HKEY_LOCAL_MACHINE, parentKey, KEY_ENUMERATE_SUB_KEYS, views));
-    for (const OpenedView& view : views) {
-        std::vector<std::wstring> images;
-        errors.Note(ReadSubkeyNames(view.key.get(), images));
-        for (const std::wstring& image : images) {
-            const std::wstring keyPath = std::wstring(parentKey) + L"\\" + image;
-            const ValuePlace place{HKEY_LOCAL_MACHINE, view.view, keyPath, valueName};
-            RawRegistryValue value;
-            // An image whose value is missing, unreadable or not text is skipped without noting an
-            // error, so one bad image never fails the reading.
-            if (ReadValueAt(place, value) != ERROR_SUCCESS || !IsText(value)) continue;
-            std::wstring command = RegistryValueText(value);
-            if (command.empty()) continue;  // starts nothing
-            StartupEntry entry;
-            entry.kind = kind;
-            entry.address = AddressOf(place);
-            entry.machineWide = true;
-            entry.name = image;
-            entry.location = LocationOf(HKEY_LOCAL_MACHINE, keyPath);
-            entry.view = view.shown;
-            entry.state.key = state(image, view.view);
-            entry.state.subject = image;
-            entry.commands.push_back(std::move(command));
-            reading.entries.push_back(std::move(entry));
-        }
-    }
-    reading.error = errors.Error();
-    return reading;
-}
-
-class ImageDebuggerKind final : public RegistryValueKind {
+    const wchar_t* const parentKey_;
+    const wchar_t* const valueName_;
+};
+
+class ImageDebuggerKind final : public ImageValueKind {
   public:
+    ImageDebuggerKind() : ImageValueKind(kImageOptionsKey, kDebuggerValue) {}
     StartupKind Kind() const override { return StartupKind::ImageDebugger; }
 
+  protected:
     // Every image gets the same state key, whatever its name or view.
-    StartupKindReading Read() override {
-        return ReadImageValues(
-            Kind(), kImageOptionsKey, kDebuggerValue,
-            [](const std::wstring&, REGSAM) { return StartupStateKey::StartsInsteadOfImage; });
-    }
-
-  protected:
-    // Only a Debugger value under HKLM, exactly one level below Image File Execution Options,
-    // belongs to this kind.
-    bool OwnsPlace(const ValuePlace& place) const override {
-        return place.root == HKEY_LOCAL_MACHINE && SameText(place.valueName, kDebuggerValue) &&
-               ImageUnder(kImageOptionsKey, place.keyPath);
+    StartupStateKey StateOf(const std::wstring&, REGSAM) const override {
+        return StartupStateKey::StartsInsteadOfImage;
     }
 };
 
@@ -538,29 +560,18 @@
     return 0;
 }
 
-class SilentProcessExitKind final : public RegistryValueKind {
+class SilentProcessExitKind final : public ImageValueKind {
   public:
+    SilentProcessExitKind() : ImageValueKind(kSilentExitKey, kMonitorProcessValue) {}
     StartupKind Kind() const override { return StartupKind::SilentProcessExit; }
 
-    StartupKindReading Read() override {
-        return ReadImageValues(Kind(), kSilentExitKey, kMonitorProcessValue,
-                               [](const std::wstring& image, REGSAM view) {
-                                   // GlobalFlag is read from the same image under Image File
-                                   // Execution Options, in the same view as the MonitorProcess
-                                   // value.
-                                   return (GlobalFlagOf(view, image) & kMonitorSilentProcessExit)
-                                              ? StartupStateKey::WatchesSilentExit
-                                              : StartupStateKey::WatchesSilentExitFlagUnset;
-                               });
-    }
-
   protected:
-    // Only a MonitorProcess value under HKLM, exactly one level below SilentProcessExit, belongs
-    // to this kind.
-    bool OwnsPlace(const ValuePlace& place) const override {
-        return place.root == HKEY_LOCAL_MACHINE &&
-               SameText(place.valueName, kMonitorProcessValue) &&
-               ImageUnder(kSilentExitKey, place.keyPath);
+    // GlobalFlag is read from the same image under Image File Execution Options, in the same view
+    // as the MonitorProcess value.
+    StartupStateKey StateOf(const std::wstring& image, REGSAM view) const override {
+        return (GlobalFlagOf(view, image) & kMonitorSilentProcessExit)
+                   ? StartupStateKey::WatchesSilentExit
+                   : StartupStateKey::WatchesSilentExitFlagUnset;
     }
 };
 
@@ -596,23 +607,17 @@
             std::vector<OpenedView> views;
             errors.Note(OpenBothViews(root, kWinlogonKey, KEY_QUERY_VALUE, views));
             for (const OpenedView& view : views) {
-                for (const wchar_t* name : {L"Shell", L"Userinit"}) {
-                    const ValuePlace place{root, view.view, kWinlogonKey, name};
+                for (const WinlogonValue& listed : kWinlogonValues) {
+                    const ValuePlace place{root, view.view, kWinlogonKey, listed.name};
                     // Drops HKCU's Userinit, which OwnsPlace doesn't own, before any read.
                     if (!OwnsPlace(place)) continue;
                     RawRegistryValue value;
-                    if (ReadRawRegistryValue(view.key.get(), name, value) != ERROR_SUCCESS ||
+                    if (ReadRawRegistryValue(view.key.get(), listed.name, value) != ERROR_SUCCESS ||
                         !IsText(value)) {
                         continue;
                     }
-                    StartupEntry entry = EntryFor(place);
-                    entry.name = name;
-                    entry.location = LocationOf(root, kWinlogonKey);
-                    entry.view = view.shown;
-                    // name here is one of the two literals, so an exact comparison is enough.
-                    entry.state.key = place.valueName == L"Shell"
-                                          ? StartupStateKey::RunsAsShellAtLogon
-                                          : StartupStateKey::RunsAtLogon;
+                    StartupEntry entry = EntryFor(place, view.shown);
+                    entry.state.key = listed.state;
                     // One entry holds every comma-separated program of the value as its commands,
                     // not one entry per program.
                     entry.commands = ListedPrograms(RegistryValueText(value));
@@ -627,9 +632,13 @@
   protected:
     // Shell belongs in either root, Userinit only under HKLM.
     bool OwnsPlace(const ValuePlace& place) const override {
-        return SameText(place.keyPath, kWinlogonKey) &&
-               (SameText(place.valueName, L"Shell") ||
-                (place.root == HKEY_LOCAL_MACHINE && SameText(place.valueName, L"Userinit")));
+        if (!SameText(place.keyPath, kWinlogonKey)) return false;
+        for (const WinlogonValue& listed : kWinlogonValues) {
+            if (SameText(place.valueName, listed.name)) {
+                return listed.perUser || place.root == HKEY_LOCAL_MACHINE;
+            }
+        }
+        return false;
     }
     // A wrong Shell or Userinit keeps the user from logging on.
     bool Changeable() const override { return false; }
